Adding two finite values always does the full magnitude addition or subtraction, even when one operand is zero or too small to affect the rounded result. When the other operand is normal, such sums should return it directly, with every result bit unchanged, because running totals and digit parsing probably meet them often.

`AddFinite` only compares the signs and then hands both operands to `AddMagnitudes` or `SubtractMagnitudes`. It has no exit for a sum whose answer is already one of its operands. A total that starts at zero takes the long way on its first addition. So does the real-number parser, which adds each digit to its value, whenever the digit is 0. The long way probably means aligning, normalizing and rounding, only to rebuild the bits we started with.

Testing for zero alone would be simpler, but the same argument covers a nonzero operand that is far smaller, so I handle both in one predicate. The distance has to be safe for subtraction as well. Significands have 64 bits, so at an exponent distance of 66 the smaller value is below a quarter unit in the larger's last place. Just below a power of two the spacing halves, and a quarter unit is exactly the rounding boundary there, so 66 is the first distance that always works. I put the check in `AddFinite` rather than in each magnitude function, because there the operand comes back with its own sign and neither function has to change.

The larger operand must be normal. A denormal pattern with its integer bit set counts as finite but probably leaves the rounding step with a different exponent field, so returning it untouched could change bits. Two zeros also stay on the existing path, which keeps their sign rules. For a smaller operand that is denormal, `EffectiveExponent` gives the correct scale of 1. A zero needs its own test, because a normal value with a low exponent is less than 66 away from it.

Take 1 + 0: today it goes through `AddMagnitudes` and gives 1, and with the check `AddFinite` returns `a` at once. For 2^66 - 1 the distance is 66 and both routes give 2^66. A test should also pin 2^65 - 1.5, at distance 65: it must still round to 2^65 - 2, so it must not take the exit. Both operand orders and both signs deserve cases. The cost is a few comparisons on ordinary sums, which still has to be measured.

@@ -7,6 +7,20 @@
 #include "extended_sign.h"
 
 namespace {
+
+// The least exponent distance at which the smaller of two finite values cannot
+// move their rounded sum off the larger: the smaller is then below a quarter
+// unit in the larger's last place, which rounds away even where the larger is
+// a power of two and the values just below it lie twice as close.
+constexpr std::int32_t NegligibleDistance = 66;
+
+// True when the sum of the two, both finite, is `larger` bit for bit. Only a
+// normal value qualifies: a denormal pattern with its integer bit set is
+// packed anew by the rounding, and two zeros have a sign to work out.
+constexpr bool Absorbs(Extended larger, Extended smaller) {
+  if (!IsNormal(larger)) return false;
+  return smaller.significand == 0 || BiasedExponent(larger) - EffectiveExponent(smaller) >= NegligibleDistance;
+}
 
 // |a| + |b| with the given sign, both finite.
 ExtendedResult AddMagnitudes(Extended a, Extended b, bool negative) {
@@ -55,6 +69,10 @@
 }
 
 ExtendedResult AddFinite(Extended a, Extended b) {
+  // A zero or negligible operand leaves the other as the sum, sign included.
+  if (Absorbs(a, b)) return {a};
+  if (Absorbs(b, a)) return {b};
+
   const bool negative = IsNegative(a);
   return negative == IsNegative(b) ? AddMagnitudes(a, b, negative) : SubtractMagnitudes(a, b, negative);
 }
